The date presets of the Report Wizard are described twice: once as the list that `DatePresets` hands out, and again as the names in `DatePresetName`. Nothing ties the two together. A preset can have a name and still be absent from the list, so users are never offered it and `DatePresetNamed` does not recognise it. The alphabetical order is only promised in a comment.

Please keep each preset and its shown name together in one place. The build should fail if a preset up to `YearToDate` is missing or the order is wrong. The present names, order and lookup results must stay the same.

The same set of eleven presets is written out twice here. `kPresets` lists the enumerators in the order the user sees them, and `DatePresetName` has a `switch` with one case per enumerator that returns its text. `DatePresetNamed` depends on both: it walks `kPresets` and compares the result of `DatePresetName` for each entry. A preset therefore works fully only when both places know it, and the code does not enforce that.

The two places fail differently when somebody forgets one. If a case is missing from the `switch`, many compilers warn, because the `switch` has no default. If an entry is missing from `kPresets`, there is nothing to warn about, since a shorter array is perfectly valid. The preset then has a name, but it is absent from the list and cannot be found by that name.

Suppose a maintainer adds a `NextMonth` enumerator between `MonthToDate` and `PreviousMonth`, gives it the case "Next Month", and forgets `kPresets`. Under the present lines `DatePresetName(DatePreset::NextMonth)` gives "Next Month", yet `DatePresetNamed("Next Month")` gives `std::nullopt`. The wizard fills its combo box from `DatePresets()`, so the new choice simply never appears there. The existing test would not notice either: it expects 11 entries, and the list would still have 11.

The order has a similar weakness. The comment above `kPresets` says the list is alphabetical by shown name, but the names stand in another function, so a reader has to compare the two by eye. Renaming a preset in the `switch` can break the promise without anyone touching the list. The tests pin the first and last names, "Current Month" and "Year to Date", but not the order between them.

I want one table, `kPresetRows`, whose rows each hold a preset and its shown name. `DatePresetName` searches it by preset and `DatePresetNamed` searches it by name, so the two directions cannot disagree. `DatePresets` still has to return a `std::span<const DatePreset>`, because that is its declared type and the form iterates over plain presets. A span needs contiguous `DatePreset` values, which a table of pairs does not provide, so I build the array of presets from the rows at compile time inside `DatePresets`. It is `static constexpr`, so the returned span refers to storage that lives as long as the program.

A smaller alternative is to leave both descriptions as they are and add a compile-time comparison between them. That would catch an omission, but it would still ask the maintainer to write every preset twice. Another option is to index the table directly with the enumerator's value in `DatePresetName`. I prefer a short search, because a value outside the enumerators then finds no row and reaches the existing `return {}`, without a separate bounds check. With eleven rows, the cost of the search does not matter.

Merging the two descriptions does not by itself catch a forgotten row, so the table needs a check of its own. The enum is declared in the same order as the list, starting from zero with no explicit values, so each row's index must equal the numeric value of its preset. I check that in a `constexpr` function behind a `static_assert`. In the `NextMonth` example, the new enumerator takes the value 8 and `PreviousMonth` moves to 9. If the row is forgotten, `PreviousMonth` still stands at index 8, the comparison fails, and the build stops.

The index comparison alone would miss a row dropped from the end, because every remaining row would still match. I therefore also compare the number of rows with the value of `YearToDate` plus one, which is 11 today. This check has one limit: an enumerator declared after `YearToDate` and given no row would still go unnoticed, because an enum does not report its own size. If such an enumerator does get a row, the size comparison fails until it names the new last enumerator, and I accept that small cost.

The second check covers the alphabetical promise. Each name must be strictly greater than the one before it under ordinary `std::string_view` comparison, so two equal names are rejected along with two swapped ones. Equal names matter because `DatePresetNamed` returns the first match, and the second preset could never be chosen by name. The present names pass: "Current Year" comes before "Custom Dates" because 'r' is less than 's', and the digits order "Last 12 Months" before "Last 30 Days". I keep the two checks apart so that the message of a failed assertion says which rule was broken.

For callers, the results stay as they are. `DatePresetNamed("Last 60 Days")` gives `DatePreset::Last60Days` before and after, and `DatePresetNamed("Next Month")` still gives nothing as long as no such preset exists. A value outside the enumerators, such as `static_cast<DatePreset>(11)`, still gets an empty name. An empty search text still finds nothing, because none of the rows has an empty name. The returned names still refer to string literals, so no caller has to think about their lifetime.

I leave the calculation of the date ranges out of the table. It needs today's date and calendar arithmetic, and putting a function into each row would mix display data with date rules. A new preset therefore still needs its range defined in `PresetRange`, which is a separate step. The opening comment does have to change, because it says that `DatePresetNamed` searches `kPresets` through `DatePresetName`, and that stops being true. The index arithmetic uses `std::size_t`, so `<cstddef>` joins the includes.

The existing tests already pin down what matters at run time: the count of 11, the first and last names, the round trip from each listed preset through its name and back, and the rejection of "Next Month". They should pass unchanged. One useful extra assertion would be that `DatePresetName` gives an empty text for a value outside the enumerators, since that path now ends a search instead of a `switch`. The order and completeness of the table need no run-time test, because a table that breaks either rule does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns the Report Wizard's date presets into concrete ranges and checks typed ranges. PresetRange
  * works a preset out from today's date, and PresetTexts formats that range in the company's date
- * format. DatePresetNamed maps a shown name back to its preset by searching kPresets through
- * DatePresetName. CheckRange parses From, then To, then checks their order, and stops at the first
- * problem.
+ * format. kPresetRows pairs each preset with its shown name, in list order; DatePresets,
+ * DatePresetName and DatePresetNamed all read it, and static_asserts check its order. CheckRange
+ * parses From, then To, then checks their order, and stops at the first problem.
  */
 #include "reports/report_dates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/calendar.h"
 
@@ -16,12 +17,42 @@
 
 using namespace std::chrono;
 
-// The order DatePresets hands out, which is alphabetical by shown name.
-constexpr std::array kPresets = {
-    DatePreset::CurrentMonth, DatePreset::CurrentYear,  DatePreset::CustomDates,   DatePreset::Last12Months,
-    DatePreset::Last30Days,   DatePreset::Last60Days,   DatePreset::Last90Days,    DatePreset::MonthToDate,
-    DatePreset::PreviousMonth, DatePreset::PreviousYear, DatePreset::YearToDate,
+struct PresetRow {
+  DatePreset preset;
+  std::string_view name;
 };
+
+// One row per preset, in the order DatePresets hands out, which is alphabetical by shown name.
+constexpr std::array kPresetRows = {
+    PresetRow{DatePreset::CurrentMonth, "Current Month"},
+    PresetRow{DatePreset::CurrentYear, "Current Year"},
+    PresetRow{DatePreset::CustomDates, "Custom Dates"},
+    PresetRow{DatePreset::Last12Months, "Last 12 Months"},
+    PresetRow{DatePreset::Last30Days, "Last 30 Days"},
+    PresetRow{DatePreset::Last60Days, "Last 60 Days"},
+    PresetRow{DatePreset::Last90Days, "Last 90 Days"},
+    PresetRow{DatePreset::MonthToDate, "Month to Date"},
+    PresetRow{DatePreset::PreviousMonth, "Previous Month"},
+    PresetRow{DatePreset::PreviousYear, "Previous Year"},
+    PresetRow{DatePreset::YearToDate, "Year to Date"},
+};
+
+// DatePreset declares its values in the same order, so each row's index equals its preset's value.
+// The size catches a missing last row; YearToDate is the last enumerator.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kPresetRows.size(); ++i)
+    if (static_cast<std::size_t>(kPresetRows[i].preset) != i) return false;
+  return kPresetRows.size() == static_cast<std::size_t>(DatePreset::YearToDate) + 1;
+}
+static_assert(RowsFollowEnum(), "kPresetRows must hold the DatePreset values in the enum's order");
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kPresetRows.size(); ++i)
+    if (kPresetRows[i - 1].name >= kPresetRows[i].name) return false;
+  return true;
+}
+static_assert(NamesAscend(), "kPresetRows must be alphabetical by shown name");
 
 // Uses year_month_day_last to get the month's true last day: February 2024 gives the 29th,
 // February 2023 the 28th.
@@ -29,30 +60,27 @@
 
 }  // namespace
 
-std::span<const DatePreset> DatePresets() { return kPresets; }
+std::span<const DatePreset> DatePresets() {
+  // Static, so the span handed out stays valid.
+  static constexpr auto kPresets = [] {
+    std::array<DatePreset, kPresetRows.size()> presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i) presets[i] = kPresetRows[i].preset;
+    return presets;
+  }();
+  return kPresets;
+}
 
 std::string_view DatePresetName(DatePreset preset) {
-  switch (preset) {
-    case DatePreset::CurrentMonth: return "Current Month";
-    case DatePreset::CurrentYear: return "Current Year";
-    case DatePreset::CustomDates: return "Custom Dates";
-    case DatePreset::Last12Months: return "Last 12 Months";
-    case DatePreset::Last30Days: return "Last 30 Days";
-    case DatePreset::Last60Days: return "Last 60 Days";
-    case DatePreset::Last90Days: return "Last 90 Days";
-    case DatePreset::MonthToDate: return "Month to Date";
-    case DatePreset::PreviousMonth: return "Previous Month";
-    case DatePreset::PreviousYear: return "Previous Year";
-    case DatePreset::YearToDate: return "Year to Date";
-  }
-  // Reached only for a value outside the enumerators; its empty name never matches in
-  // DatePresetNamed.
+  for (const PresetRow& row : kPresetRows)
+    if (row.preset == preset) return row.name;
+  // Reached only for a value outside the enumerators; no row has an empty name, so
+  // DatePresetNamed never matches it.
   return {};
 }
 
 std::optional<DatePreset> DatePresetNamed(std::string_view name) {
-  for (DatePreset p : kPresets)
-    if (DatePresetName(p) == name) return p;
+  for (const PresetRow& row : kPresetRows)
+    if (row.name == name) return row.preset;
   return std::nullopt;
 }
 
